When chunk building cannot do what a primitive needs, it mostly says nothing. A reservation that can never fit is refused. An image gets no render buffer. A depth section is dropped because the depth image has no room for it. In these cases the picture comes out wrong or incomplete, and the log gives no hint why.

Log a message for each of these cases, saying which image or request is affected and what happens instead. Such a condition can persist over many primitives, so report each kind once per run. What gets drawn, and the existing "chunk array full" message, must stay as they are.

Chunk building has several ways to give up on part of its work, and only one of them leaves a trace. When the chunk array is full, rglPrepareRendering logs that the state change is deferred, guarded by a function-local static called warned. The other failures are handled without a crash, but also without a word. Someone looking at a picture with missing geometry cannot tell from the log whether the renderer dropped something or the game never drew it.

The first silent case is in rglReserve. A request with a negative count, or with more strips than RGL_MAX_STRIPS or more vertices than RGL_MAX_VTXS, returns 0, and the comment calls it a broken primitive. Take rglReserve(-1, 4) while drawing is possible: today it returns 0 and nothing else happens. Afterwards it still returns 0, but the first such call also logs "rglReserve: primitive of -1 strips and 4 vertices dropped", followed by the two limits. I use the warning level here, because brLog's levels describe a warning as input that is not taken as given.

The return 0 just above it, for rglCanDraw failing, stays silent on purpose. A failed screen open is an expected state in which nothing is drawn, and a message there would blame the primitive for something that is not its fault.

The second and third cases are the two rglSelectImageBuffer calls in rglPrepareRendering. Both results are checked for null, but the check only skips rglMoveToFront and, for the colour image, the RGL_RB_COLOR_IMAGE flag. Suppose rdpFbAddress is 0x100000, rdpFbWidth is 320, rdpFbSize is 2, rdpFbFormat is 0, and the call returns null. At present curRBuffer simply becomes null and the code goes on. With the change, the log also says "no render buffer for colour image 00100000 (width 320, size 2, format 0), primitives into it are not drawn". Address, width, size and format are exactly the arguments of the failed call, so they are what a maintainer needs to reproduce it.

The depth image gets a more cautious text. Without curZBuffer its use cannot be recorded, but the chunk probably still carries the depth address, so claiming that depth testing is off could be wrong. The message therefore says only that its use is not recorded. It gives the address and rdpFbWidth, since the depth image is kept as wide as the colour image. Both missing-buffer messages are errors, because they name something the plugin could not do. Whether rglSelectImageBuffer logs anything itself still has to be checked; even if it does, the consequence for the primitives is known here.

The fourth case is at the end of rglStartChunk. The section code extends the last section or appends a new one, and when neither branch applies it falls through to a comment saying that the section is dropped. With n equal to RGL_MAX_DEPTH_SECTIONS and a different colour buffer in the last section, that is what happens today, silently. I turn the fall-through into an explicit else that holds the comment and an error naming the depth image, the value of n and the colour image. The else also catches a negative n, which would mean a corrupted count, and printing n makes that recognisable.

Repetition is the main risk. A missing buffer probably stays missing for a while, and rglPrepareRendering runs for one primitive after another, so an unguarded message could flood the log. I could copy the warned pattern into each place, but that would mean five separate statics doing the same job. Instead, one static word of bits and a small function, rglFirstReport, say whether a given problem is new. Each call site keeps its own brLog call, so the compiler still checks the format arguments.

The price of reporting once is that a second image failing later in the same run is not named. Remembering addresses would cover that, but two failing images that alternate would defeat a simple last-address check, and a table of addresses is too much for a diagnostic. I also do not clear the bits in rglRestartChunks. rglReserve calls it whenever the arrays are full, so the same message could come back again and again within one run.

The chunk-array message moves onto the same mechanism, with its text, its information level and its once-per-run behaviour unchanged. Its branch still defers the state change exactly as before. No return value, buffer selection or section bookkeeping depends on the new bits, so drawing is not affected.

A test should install a sink with brLogSetSink, make two impossible reservations such as (-1, 4) and (1, RGL_MAX_VTXS + 1), and expect 0 from both but one warning, carrying the counts of the first. It needs a current context, since otherwise rglReserve returns before the size check. Because the bits last for the whole run, it must also allow for an earlier test in the same process having used up the report.

@@ -67,13 +67,39 @@
   rglChanged |= RGL_CHANGED_IMAGES;
 }
 
+// ---------------------------------------------------------------- reports
+
+// What building chunks could not do. The cause usually lasts, so that one primitive after
+// another meets it: each problem is reported the first time only.
+#define RGL_CHUNK_REPORT_REQUEST 0x1      // a primitive too large for the arrays
+#define RGL_CHUNK_REPORT_CHUNKS_FULL 0x2  // no chunk left for a state change
+#define RGL_CHUNK_REPORT_NO_COLOR 0x4     // no render buffer for the colour image
+#define RGL_CHUNK_REPORT_NO_DEPTH 0x8     // no render buffer for the depth image
+#define RGL_CHUNK_REPORT_SECTIONS 0x10    // no depth section left
+static int rglChunkReported;
+
+// Whether `problem` (RGL_CHUNK_REPORT_*) is still to be reported; from this call on it
+// counts as reported.
+static int rglFirstReport(int problem) {
+  if (rglChunkReported & problem) return 0;
+  rglChunkReported |= problem;
+  return 1;
+}
+
 // ---------------------------------------------------------------- building chunks
 
 int rglReserve(int nbNewStrips, int nbNewVtxs) {
   if (!rglCanDraw()) return 0;
   // A request that can never fit is a broken primitive: drop it.
-  if (nbNewStrips < 0 || nbNewVtxs < 0 || nbNewStrips > RGL_MAX_STRIPS || nbNewVtxs > RGL_MAX_VTXS)
+  if (nbNewStrips < 0 || nbNewVtxs < 0 || nbNewStrips > RGL_MAX_STRIPS ||
+      nbNewVtxs > RGL_MAX_VTXS) {
+    if (rglFirstReport(RGL_CHUNK_REPORT_REQUEST))
+      brLog(BR_LOG_WARNING,
+            "rglReserve: primitive of %d strips and %d vertices dropped, "
+            "at most %d strips and %d vertices fit\n",
+            nbNewStrips, nbNewVtxs, RGL_MAX_STRIPS, RGL_MAX_VTXS);
     return 0;
+  }
   int full = nbChunks + 1 > RGL_MAX_CHUNKS || nbStrips + nbNewStrips > RGL_MAX_STRIPS ||
              nbVtxs + nbNewVtxs > RGL_MAX_VTXS;
   // A new chunk may append a depth section to whichever buffer becomes the depth image:
@@ -125,9 +151,15 @@
     curZBuffer->depthSections[n].buffer = curRBuffer;
     curZBuffer->depthSections[n].chunkEnd = nbChunks;
     curZBuffer->nbDepthSections = n + 1;
-  }
-  // Sections used up (only without a reservation, since rglReserve starts over before):
-  // the section is dropped and those chunks draw as colour.
+  } else {
+    // Sections used up (only without a reservation, since rglReserve starts over before):
+    // the section is dropped and those chunks draw as colour.
+    if (rglFirstReport(RGL_CHUNK_REPORT_SECTIONS))
+      brLog(BR_LOG_ERROR,
+            "rglStartChunk: depth image %08X has %d sections, "
+            "the one for colour image %08X is dropped\n",
+            curZBuffer->address, n, curRBuffer->address);
+  }
 }
 
 void rglPrepareRendering(int texturing, int tilenum, int rectHeight) {
@@ -143,10 +175,8 @@
   // Chunk array full: only reached without a reservation (rglReserve starts over first).
   // The primitive joins the last chunk and the change waits for the next free chunk.
   if (rglChanged && nbChunks >= RGL_MAX_CHUNKS && curChunk) {
-    static int warned;
-    if (!warned)
+    if (rglFirstReport(RGL_CHUNK_REPORT_CHUNKS_FULL))
       brLog(BR_LOG_INFO, "rglPrepareRendering: chunk array full, state change deferred\n");
-    warned = 1;
   } else if (rglChanged) {
     int cycle = RDP_GETOM_CYCLE_TYPE(rdpState.otherModes);
     int depthUsed =
@@ -165,7 +195,13 @@
         // A depth image is kept as a 16-bit RGBA image as wide as the colour image.
         curZBuffer =
             rglSelectImageBuffer(rdpZbAddress, rdpFbWidth, RDP_PIXEL_SIZE_16BIT, RDP_FORMAT_RGBA);
-        if (curZBuffer) rglMoveToFront(curZBuffer);
+        if (curZBuffer)
+          rglMoveToFront(curZBuffer);
+        else if (rglFirstReport(RGL_CHUNK_REPORT_NO_DEPTH))
+          brLog(BR_LOG_ERROR,
+                "rglPrepareRendering: no render buffer for depth image %08X (width %d), "
+                "its use is not recorded\n",
+                rdpZbAddress, rdpFbWidth);
       }
     }
     if (rglChanged & RGL_CHANGED_IMAGES) {
@@ -173,6 +209,11 @@
       if (curRBuffer) {
         rglMoveToFront(curRBuffer);
         curRBuffer->flags |= RGL_RB_COLOR_IMAGE;
+      } else if (rglFirstReport(RGL_CHUNK_REPORT_NO_COLOR)) {
+        brLog(BR_LOG_ERROR,
+              "rglPrepareRendering: no render buffer for colour image %08X "
+              "(width %d, size %d, format %d), primitives into it are not drawn\n",
+              rdpFbAddress, rdpFbWidth, rdpFbSize, rdpFbFormat);
       }
     }
 
